The tests for failed answers check the reported error but say too little about what the failure leaves behind. They should also confirm that a failed translator holds no result, that a failed whole answer leaves the output untouched, and that non-object tool arguments fail with their own message.

A failed answer has to report an error, and it must also leave nothing behind that a caller could mistake for an answer. The present checks cover mainly the first half. After the malformed event, the translator test compares the error and `out`, but it never looks at `translator.result()`. The empty-body test passes a default-constructed `body` to `complete_response` and compares only `answer.failure()`, so an implementation that wrote half an answer before failing would still pass.

`complete_response` promises that nothing is appended on failure, and the translator's result is there only after a successful finish, so both can be asserted as things stand. For the whole answer I start `body` with "earlier text" instead of leaving it empty. A check on an empty string would catch stray output, but it would miss a failure path that clears the caller's text. The translator test already works this way with "earlier frames".

An empty body fails before any part of an answer exists, so it is a weak case for the promise about the output. Tool arguments that are not a JSON object are a stronger one: the stream itself ends properly, yet the answer must be refused with "The backend returned malformed tool arguments." I use two argument texts, because the model keeps them differently. `[1]` reads as JSON but is an array, while `{oops` does not read as JSON and is kept as a string. For each of them `answer.ok()` must be false, the sentence must match and `body` must still be "earlier text". With the empty body, the present test accepts any content in `body`, whereas the sharpened one accepts only "earlier text".

I compare `answer.error()` in the new case and not the whole `DecodeError`, because the contract of `complete_response` states the sentence but not whether this failure is retryable. I keep to an OpenAI upstream there, since an Anthropic decoder probably reads a call's arguments when its block stops and might report the fault at that point. The program's behaviour does not change.

@@ -302,6 +302,8 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, (DecodeError{"The backend sent a malformed stream event.", false}));
   EXPECT_EQ(out, "earlier frames");
+  // Nor may the text "a" pass for a finished answer.
+  EXPECT_FALSE(translator.result().has_value());
 }
 
 TEST(StreamTranslator, ReportsTheUpstreamUsageAfterFinishing) {
@@ -327,10 +329,27 @@
   // Both decoders must treat a body without a single event as a broken stream and not as an empty
   // answer. The error is retryable, unlike the one for a malformed event.
   for (const bool upstream_is_anthropic : {true, false}) {
-    PooledString body;
+    PooledString body = "earlier text";
     auto answer = complete_response(upstream_is_anthropic, true, ResponseMeta{"r", "m", 1}, "", body);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.failure(), (DecodeError{"The backend closed the stream before the response finished.", true}));
+    EXPECT_EQ(body, "earlier text");
+  }
+}
+
+// The stream itself ends properly, but the call's arguments are an array in the first case and no
+// JSON at all in the second. The answer is refused as a whole and nothing of it is written.
+TEST(CompleteResponse, ToolArgumentsThatAreNoObjectFailTheAnswer) {
+  for (const char* arguments : {"[1]", "{oops"}) {
+    SCOPED_TRACE(arguments);
+    const std::string stream =
+        std::string(R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"f","arguments":")") +
+        arguments + R"("}}]},"finish_reason":"tool_calls"}]})" + "\n\ndata: [DONE]\n\n";
+    PooledString body = "earlier text";
+    auto answer = complete_response(false, true, ResponseMeta{"r", "m", 1}, stream, body);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "The backend returned malformed tool arguments.");
+    EXPECT_EQ(body, "earlier text");
   }
 }
 
